When a second start shows the start window, the mail program's container is looked for half a second later, whatever has happened in between. That check can open a container in the middle of a save or a send, while the mail dialog is open, or right after another second start has named a file or asked the program to end. The delayed check should wait for a running flow and be refused while the mail dialog is open. It should also give way to a later forwarded text that is taken up, and not run if its setting has been switched off meanwhile.

A forwarded empty text restores the start window and, if `fStart_CheckForOutlookContainer` is set, starts `FOutlookCheckTimer`, a single-shot timer of 500 ms. When it fires, the handler asks only `IsOutlookRunning()` and then calls `OpenOutlookContainer(false)`. The conditions that applied when the text was accepted are never looked at again, although half a second is enough for the user to begin something else.

This breaks rules that the program states elsewhere. What a second start hands over has to wait until no flow runs, and opening containers is refused while the mail client's send dialog is open. `TakeForwardedText` itself returns early when `IsMailDialogOpen()` is true. The delayed check is the second half of such a request, but it escapes both rules because it comes back through the event loop.

The obvious remedy is to wrap the handler's body in `AfterFlow`, but that leaves a hole. Suppose a flow starts after the empty text, a request to end the program arrives during the flow, and then the timer fires. The queue would hold the request first and the check second, so the check would still run after the program had been told to close, and stopping the timer could no longer prevent it. I therefore keep the check in the timer. If `FlowRunning()` is true, the handler starts the timer again and returns. The cost is a cheap query every 500 ms during a flow and a delay of up to 500 ms after it ends. In return, `stop()` cancels the check for as long as it is pending.

That makes the other half simple. Once a forwarded text has passed the mail dialog test, I stop the timer before looking at what the text says. An empty text starts it again if the setting asks for it. Any other text replaces the check, which matches `OpenCommandLineFiles`, where named files take precedence over the mail program's container. Stopping at this one point, rather than separately for files and for the update request, also covers a name that is not a file. The message box that reports it probably runs its own event loop, in which the old timer could otherwise fire.

The order of the two tests in the handler matters. The flow comes first, so a check that falls into a send waits instead of being lost if the send counts as a flow. If no flow runs but the mail dialog is open, the check is dropped, just as a forwarded text is. A text refused because of the mail dialog leaves a pending check alone, since that text was never taken up.

Because the wait can now last as long as a flow, the setting may have changed by the time the check runs, so I read it again at that moment. The condition is then the same as the one in `OpenCommandLineFiles`, and both places can share a small helper in the anonymous namespace that takes the settings and the commands. Start-up behaviour stays as it is: with no existing files, the setting is tested first, then `IsOutlookRunning()`, and the container is opened quietly.

Take an empty text at 0 ms and a save that runs from 300 ms to 1200 ms. At present `OpenOutlookContainer(false)` is called at 500 ms, inside the save. With the new handler the timer fires at 500 and 1000 ms, finds the flow running both times, and makes the call once at about 1500 ms. Now take an empty text at 0 ms and the name of an existing file at 200 ms with no flow running. At present the mail program's container is also opened at 500 ms; afterwards the timer is stopped at 200 ms and only the file is handled.

Tests should pin down that the check makes no call while a flow runs and exactly one after it ends, and none when the mail dialog is open or the setting is off as the timer fires. They should also send a file name and `-UPDATE` within the half second and expect no mail container. The plain case, an empty text followed by an undisturbed wait, must still give one quiet call.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// From a second start to the look for the mail program's container, and from one try to the next
+// while a flow runs.
 constexpr int OutlookCheckIntervalMs = 500;
 
 // The named files that exist; every other name that is not blank is reported as a container not
@@ -31,6 +33,14 @@
     return files;
 }
 
+// Opens the mail program's container, quietly, when the settings ask so and that program runs.
+void LookForOutlookContainer(const TSettings& settings, IAppCommands& commands)
+{
+    if (settings.fStart_CheckForOutlookContainer && commands.IsOutlookRunning()) {
+        commands.OpenOutlookContainer(false);
+    }
+}
+
 } // namespace
 
 TSecondStart::TSecondStart(TSettings& settings, IAppCommands& commands, IStartWindow& window)
@@ -39,9 +49,17 @@
     FOutlookCheckTimer.setSingleShot(true);
     FOutlookCheckTimer.setInterval(OutlookCheckIntervalMs);
     QObject::connect(&FOutlookCheckTimer, &QTimer::timeout, &FOutlookCheckTimer, [this] {
-        if (FCommands.IsOutlookRunning()) {
-            FCommands.OpenOutlookContainer(false);
+        // The check waits for a running flow in the timer, not in AfterFlow: there a later second
+        // start could no longer take its place.
+        if (FCommands.FlowRunning()) {
+            FOutlookCheckTimer.start();
+            return;
         }
+        // Refused while the mail dialog is open, as a forwarded text is.
+        if (FCommands.IsMailDialogOpen()) {
+            return;
+        }
+        LookForOutlookContainer(FSettings, FCommands);
     });
 }
 
@@ -50,8 +68,8 @@
     const std::vector<std::string> files = ExistingFiles(arguments, FWindow.UserInterface());
     if (!files.empty()) {
         FCommands.DropFiles(nullptr, files);
-    } else if (FSettings.fStart_CheckForOutlookContainer && FCommands.IsOutlookRunning()) {
-        FCommands.OpenOutlookContainer(false);
+    } else {
+        LookForOutlookContainer(FSettings, FCommands);
     }
 }
 
@@ -75,6 +93,9 @@
     if (FCommands.IsMailDialogOpen()) {
         return;
     }
+    // This text takes the place of a check still pending from an earlier second start: no container
+    // of the mail program opens beside a named file or while the program ends.
+    FOutlookCheckTimer.stop();
     if (text.isEmpty()) {
         FWindow.RestoreFromTray();
         if (FSettings.fStart_CheckForOutlookContainer) {
